Push message payloads lose data without any sign. When a fetched message carries a payload member that is a number, true or false, an object or an array, that member is dropped, and the device cannot tell it from one that was never sent. Such members should arrive as text in their place in the order sent: whole numbers without an exponent, truth values as "true" or "false", objects and arrays as compact JSON. Strings must arrive unchanged. Null members stay left out, as do values containing numbers too large to reproduce reliably.

The gap is in the lambda that handles "messages". It walks the children of the payload object and appends a pair only when the child passes cJSON_IsString and has a valuestring. Any other child is passed over, and the comment above the loop says so: members that are not strings are left out. The message itself is still appended, so the loss leaves no trace in the result.

Take a message with id "m1" and the payload {"title":"Gift","amount":250,"sticky":true}. With the present condition, message.payload ends up with one pair, title and "Gift". The amount and the flag are gone. A sender who writes 250 instead of "250" has produced perfectly ordinary JSON, so I consider this a missing capability of the parser and not a fault of the sender.

PushMessage declares its payload as a vector of string pairs, kept in the order sent. That type belongs to a header used by other code, and I do not want to change it for this. The parser therefore has to turn each value into text, and it is the right place for that, because it is where the cJSON type is still known. Once the pair is built, the type is lost.

The simplest idea is to call cJSON_PrintUnformatted for every child that is not a string. It handles truth values, objects and arrays well, but its number output is less suitable. It can print a value such as 1e15 with an exponent, which is awkward for a reader that expects digits. It can also round the last digit of a very long whole number, because cJSON first tries 15 significant digits and may accept the result as close enough.

readId already solves the first half of this for ids: it refuses a number that is not finite or exceeds 9.0e15 in magnitude, and prints the rest with "%.0f". I want payload numbers to follow the same rule, so I move the range test into isExactNumber and the printing into wholeNumberText, and let readId call both. readRevision contains the same range test word for word, so it uses isExactNumber as well. Otherwise the limit would stand in three places, and somebody could change one and miss the others.

Neither existing reader changes its results. For a finite number, being at most 9.0e15 in magnitude is exactly the opposite of the present rejection, so the same ids and revisions pass. An id with a fraction is still rounded by "%.0f" as it is today. That is debatable, but it concerns ids and not payloads, so I leave it alone.

For a payload the fraction does matter, because 2.5 is a legitimate value and must not become "2". payloadText therefore compares the number with std::trunc of itself. Whole numbers go through wholeNumberText, and the others are printed by cJSON, so 2.5 arrives as "2.5". A very small fraction may still appear with an exponent, which is valid number text. The promise about exponents covers whole numbers only.

Objects and arrays need a separate check, because cJSON prints the numbers inside them and my own formatting has no influence there. printsExactly walks the value recursively and accepts it only if every number in it is finite and below 1.0e15 in magnitude. Whole numbers in that range have at most 15 digits, which cJSON prints in full. An infinite number, which is what 1e999 parses to, would otherwise be printed as null inside the text, and that would be a silent change of meaning.

If that check fails, I leave out the whole member instead of only the offending number. A JSON text with a piece missing would look complete to the device, whereas an absent key is something it has to cope with anyway. The nested limit is stricter than the 9.0e15 for a plain number, so a 16-digit number is delivered when it stands directly in the payload but causes its member to be omitted when it sits inside an object. I accept that difference, since the alternative is a JSON writer of our own in this file.

Null stays left out. It says that there is no value, and delivering the text "null" would make it look the same as the string "null". payloadText ends with a plain false for null and for any type it does not handle.

A second example shows the nested case: {"reward":{"coins":5},"at":1e15,"note":null}. Under the present condition the payload of that message is empty, because none of the three values is a string. With the new conversion it holds two pairs: reward with the text {"coins":5}, and at with "1000000000000000". The note member is absent both before and after.

Memory needs a little care. cJSON_PrintUnformatted returns an allocated buffer, so printJson copies it into the string and releases it with cJSON_free. It reports false when the result is null, and the member is then skipped like any other value that cannot be converted. In the loop, each child gets a fresh std::string that is moved into the pair. I include <utility> because the new loop relies on std::move.

For code that consumes messages, the visible difference is that more pairs can appear. The string pairs keep their text and their relative order, and the new pairs stand where their members stood in the payload. CloudRequestQueue and both push devices call parse with the same three arguments, so they need no change. Code that looks up payload keys by name is probably unaffected too, but code that assumes a fixed number of pairs would still have to be checked.

A test should pin down one mixed payload with a string, a whole number, a fraction, true, false, an object and an array, and compare the full list of pairs including their order. A second one should cover the omissions: null, 1e999, a plain number above 9.0e15, and an object containing a number of 1.0e15 or more, with the message still present each time. It is also worth checking that a numeric id of 1e15 still reads as "1000000000000000" and that a revision above 9.0e15 still reads as 0, because both now depend on the shared helper.

@@ -3,7 +3,8 @@
  * Small typed readers check a member before its value is used, and eachObject passes the objects
  * of a list to a lambda that appends a complete record or returns without one. parse appends to
  * the lists without clearing them, so it expects fresh output objects. It owns the cJSON tree and
- * frees it last, after the texts have been copied out.
+ * frees it last, after the texts have been copied out. The payload of a push message holds texts
+ * only, so payloadText turns its numbers, truth values, objects and arrays into text.
  */
 #include "cloud/CloudResponseParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tvo::cloud {
 
@@ -20,6 +22,20 @@
 // callers can test the result directly.
 const cJSON* member(const cJSON* object, const char* key) {
     return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
+}
+
+// The limit is just below 2^53, up to which a double holds whole numbers exactly; a larger number
+// could turn into a neighbouring one.
+bool isExactNumber(const cJSON* item) {
+    return cJSON_IsNumber(item) && std::isfinite(item->valuedouble) && std::fabs(item->valuedouble) <= 9.0e15;
+}
+
+// Prints without an exponent, so 1e15 becomes "1000000000000000". For numbers that pass
+// isExactNumber, which always fit the buffer.
+std::string wholeNumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
 }
 
 // On failure out keeps its old value, which lets optional members be read without looking at the
@@ -35,21 +51,15 @@
 bool readId(const cJSON* object, const char* key, std::string& out) {
     if (readText(object, key, out)) return true;
     const cJSON* item = member(object, key);
-    // Just below 2^53, up to which a double holds whole numbers exactly; a larger id could turn
-    // into a neighbouring one.
-    if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble) || std::fabs(item->valuedouble) > 9.0e15)
-        return false;
-    char buffer[32];
-    // Prints without an exponent, so 1e15 becomes "1000000000000000".
-    std::snprintf(buffer, sizeof buffer, "%.0f", item->valuedouble);
-    out = buffer;
+    if (!isExactNumber(item)) return false;
+    out = wholeNumberText(item->valuedouble);
     return true;
 }
 
 // A missing or unusable revision reads as 0.
 long readRevision(const cJSON* object, const char* key) {
     const cJSON* item = member(object, key);
-    if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble) || std::fabs(item->valuedouble) > 9.0e15) return 0;
+    if (!isExactNumber(item)) return 0;
     return long(item->valuedouble);
 }
 
@@ -59,6 +69,49 @@
     if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return false;
     out = item->valuedouble;
     return true;
+}
+
+// Whether cJSON can print a value without changing a whole number in it. It prints up to 15 digits
+// in full; a longer number could come out rounded, and an infinite one comes out as null.
+bool printsExactly(const cJSON* item) {
+    if (cJSON_IsNumber(item)) return std::isfinite(item->valuedouble) && std::fabs(item->valuedouble) < 1.0e15;
+    if (!cJSON_IsArray(item) && !cJSON_IsObject(item)) return true;
+    for (const cJSON* child = item->child; child; child = child->next)
+        if (!printsExactly(child)) return false;
+    return true;
+}
+
+// The compact JSON text of a value, without the key it stands under.
+bool printJson(const cJSON* item, std::string& out) {
+    char* text = cJSON_PrintUnformatted(item);
+    if (!text) return false;
+    out = text;
+    cJSON_free(text);
+    return true;
+}
+
+// A payload value as text: a string as it is, "true" or "false", a number, or the compact JSON of
+// an object or array. False for null and for a value with a number too large to print reliably.
+bool payloadText(const cJSON* item, std::string& out) {
+    if (cJSON_IsString(item)) {
+        if (!item->valuestring) return false;
+        out = item->valuestring;
+        return true;
+    }
+    if (cJSON_IsBool(item)) {
+        out = cJSON_IsTrue(item) ? "true" : "false";
+        return true;
+    }
+    if (cJSON_IsNumber(item)) {
+        if (!isExactNumber(item)) return false;
+        // Only a number with a fraction is left to cJSON, which may print a whole one with an
+        // exponent.
+        if (item->valuedouble != std::trunc(item->valuedouble)) return printJson(item, out);
+        out = wholeNumberText(item->valuedouble);
+        return true;
+    }
+    if (cJSON_IsArray(item) || cJSON_IsObject(item)) return printsExactly(item) && printJson(item, out);
+    return false;
 }
 
 // The objects of an array member; nothing when it is missing or not an array.
@@ -122,13 +175,14 @@
     eachObject(root, "messages", [&](const cJSON* e) {
         PushMessage message;
         if (!readId(e, "id", message.id)) return;
-        // A message with an id is kept even without a payload; members that are not strings are
-        // left out.
+        // A message with an id is kept even without a payload; members that payloadText refuses
+        // are left out.
         const cJSON* payload = member(e, "payload");
         if (cJSON_IsObject(payload))
-            for (const cJSON* m = payload->child; m; m = m->next)
-                if (m->string && cJSON_IsString(m) && m->valuestring)
-                    message.payload.emplace_back(m->string, m->valuestring);
+            for (const cJSON* m = payload->child; m; m = m->next) {
+                std::string text;
+                if (m->string && payloadText(m, text)) message.payload.emplace_back(m->string, std::move(text));
+            }
         out.messages.push_back(std::move(message));
     });
     readText(root, "token", extras.token);
